The raster reading benchmark measures each reader only through a file descriptor, so every result mixes decoding with opening the file and the kernel's read calls. That makes it hard to tell how much of a difference between the CUPS reader and ours comes from decoding. When `--memory` is given ahead of the files, the benchmark should also time both readers on a copy of each file already held in memory, loaded outside the timed part, under the names `cups-memory/FILE` and `lumora-memory/FILE`. Without it, the existing benchmarks and their names stay as they are. The usage text should mention the option.

`ReadFile` does two jobs. It opens the path, builds a `Reader` on the descriptor and closes the descriptor afterwards, and in between it walks the pages: one header, then `cupsHeight` rows of `cupsBytesPerLine` bytes each. Because the benchmark repeats the whole function, each result includes `open`, `close` and whatever `read` calls the reader makes. The page cache removes the disk from the measurement, but not the system calls or the copying out of the kernel.

This matters because the two readers may fetch their input in differently sized pieces. `RasterReader` has a read-ahead of `kDefaultBufferSize`, which is 131072 bytes, for compressed streams, and I would still have to check what the CUPS library uses. If the pieces differ, part of the gap between the two results is the number of system calls and not the decoding. The present numbers remain useful, since the filter probably reads from a descriptor too, so I want the memory figures beside them and not in their place.

Both readers already have the entry point I need. `RasterReader` has a constructor that takes a read function and a context, and the CUPS library has `cupsRasterOpenIO`, which takes the same pair. I considered putting the file into an anonymous memory descriptor or a pipe, which would have left the reader structs alone. Both still go through `read`, however, so the cost I want to exclude would remain.

The page loop has to be the same code for both kinds of source, otherwise the descriptor and memory figures are not comparable. I therefore move it into `ReadPages`, which takes a reader that is already constructed and returns the bytes of the rows it read. `ReadFile` keeps the descriptor handling and calls it. The inner scope in `ReadFile` has to stay, because the reader must be destroyed before `close(fd)` runs. The condition that ends a page early, when `Pixels` returns 0, moves unchanged, so a page of 50 rows with 100 bytes per line still counts 5000 bytes.

The two callback types differ in one detail: CUPS passes the buffer as `unsigned char*`, while `ReadFunction` passes `void*`. Casting a function pointer from one type to the other and calling through it would be undefined behaviour. I make `MemoryStream::Read` a template on the buffer type instead, so each reader gets a function with its exact signature and the body is written once. `CupsReader` and `LumoraReader` each gain a constructor from a `MemoryStream*`, and the descriptor constructors stay as they are.

The callback has to behave like `read(2)`: it returns the bytes delivered, and 0 at the end. `std::string::copy` limits the count to what is left after `pos`, and it accepts a position equal to the size. With 10 bytes of data and requests for 8 bytes, the calls return 8, then 2, then 0. The position never passes the end, so `copy` has no reason to throw. A fresh `MemoryStream` is built in each iteration, because a used one would already be at its end and the second iteration would find no pages.

Loading happens in `ReadMemoryBench` before the loop over `state`, so it is not timed. I prefer that to loading every file in `main`, which would hold all of them in memory at once and would also load files whose benchmarks are filtered out. The library may call the function several times while it chooses an iteration count, so a file may be loaded more than once. That costs some waiting but does not affect the result. If the file cannot be opened, the string stays empty, the reader finds no pages, `bytes` stays 0 and the benchmark is marked with "no rows read".

The new runs are optional because scripts may read the output by benchmark name, and four entries per file where there were two could surprise them. The names also keep existing filters apart: a filter on `cups/` does not match `cups-memory/`. `benchmark::Initialize` removes the flags it knows from `argv`, so I check only whether the first remaining argument is `--memory`, and the files begin after it.

With the arguments `--memory a.ras`, the present code has `argc` equal to 3 and treats both arguments as paths. It registers `cups/--memory` and `lumora/--memory`, for which `open` fails unless a file has that name, besides the two entries for `a.ras`. In the new code `first` is 2, and the entries are `cups/a.ras`, `lumora/a.ras`, `cups-memory/a.ras` and `lumora-memory/a.ras`. With `a.ras` alone, `first` is 1 and only the first two are registered. With `--memory` alone, `argc` and `first` are both 2, so the usage text is printed and the program returns 2, as it does with no arguments.

A check of this should confirm those registered names with `--benchmark_list_tests`, with and without the option. It should also confirm that `ReadPages` returns the same byte count for a descriptor and for a `MemoryStream` on the same file, for both readers. A file larger than 131072 bytes is worth including, so that the callback is probably asked for data more than once. The comment at the top has to change too, since it says that the files are read from the page cache and gives a command line without the option.

@@ -3,8 +3,10 @@
 // lumora::RasterReader, with the calls the raster filter makes (each page
 // header, then every row into a buffer of cupsBytesPerLine bytes). The
 // files are read from the page cache; one iteration reads a whole file.
+// With --memory each file is also read from a copy in memory, through the
+// readers' callbacks: the decoding without the system calls.
 //
-//   build-*/bench/raster_read_bench [--benchmark_...] FILE.ras...
+//   build-*/bench/raster_read_bench [--benchmark_...] [--memory] FILE.ras...
 //
 // bench/bench_filters.py --only read renders the benchmark pages and runs it.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,22 @@
 
 namespace {
 
-// Reads every page of the file with either reader; the bytes of all rows read.
+// Reads every page with either reader; the bytes of all rows read.
+template <typename Reader>
+size_t ReadPages(Reader& reader, std::vector<unsigned char>& row) {
+  size_t bytes = 0;
+  cups_page_header2_t header;
+  while (reader.Header(&header)) {
+    if (row.size() < header.cupsBytesPerLine) row.resize(header.cupsBytesPerLine);
+    for (unsigned y = 0; y < header.cupsHeight; ++y) {
+      if (reader.Pixels(row.data(), header.cupsBytesPerLine) == 0) break;
+      bytes += header.cupsBytesPerLine;
+    }
+    benchmark::DoNotOptimize(row.data());
+  }
+  return bytes;
+}
+
 template <typename Reader>
 size_t ReadFile(const std::string& path, std::vector<unsigned char>& row) {
   const int fd = open(path.c_str(), O_RDONLY);
@@ -30,23 +49,31 @@
   size_t bytes = 0;
   {
     Reader reader(fd);
-    cups_page_header2_t header;
-    while (reader.Header(&header)) {
-      if (row.size() < header.cupsBytesPerLine) row.resize(header.cupsBytesPerLine);
-      for (unsigned y = 0; y < header.cupsHeight; ++y) {
-        if (reader.Pixels(row.data(), header.cupsBytesPerLine) == 0) break;
-        bytes += header.cupsBytesPerLine;
-      }
-      benchmark::DoNotOptimize(row.data());
-    }
+    bytes = ReadPages(reader, row);
   }
   close(fd);
   return bytes;
 }
 
+// A raster file in memory, read as read(2) reads a descriptor. Buffer is the
+// type in the reader's callback: unsigned char (CUPS) or void (lumora).
+struct MemoryStream {
+  const std::string& data;
+  size_t pos = 0;
+  template <typename Buffer>
+  static ssize_t Read(void* context, Buffer* buffer, size_t n) {
+    MemoryStream& in = *static_cast<MemoryStream*>(context);
+    const size_t got = in.data.copy(static_cast<char*>(static_cast<void*>(buffer)), n, in.pos);
+    in.pos += got;
+    return static_cast<ssize_t>(got);
+  }
+};
+
 struct CupsReader {
   cups_raster_t* ras;
   explicit CupsReader(int fd) : ras(cupsRasterOpen(fd, CUPS_RASTER_READ)) {}
+  explicit CupsReader(MemoryStream* in)
+      : ras(cupsRasterOpenIO(MemoryStream::Read<unsigned char>, in, CUPS_RASTER_READ)) {}
   ~CupsReader() { if (ras != nullptr) cupsRasterClose(ras); }
   unsigned Header(cups_page_header2_t* h) { return ras != nullptr ? cupsRasterReadHeader2(ras, h) : 0; }
   unsigned Pixels(unsigned char* p, unsigned len) { return cupsRasterReadPixels(ras, p, len); }
@@ -55,6 +82,7 @@
 struct LumoraReader {
   lumora::RasterReader reader;
   explicit LumoraReader(int fd) : reader(fd) {}
+  explicit LumoraReader(MemoryStream* in) : reader(MemoryStream::Read<void>, in) {}
   unsigned Header(cups_page_header2_t* h) { return reader.ReadHeader2(h); }
   unsigned Pixels(unsigned char* p, unsigned len) { return reader.ReadPixels(p, len); }
 };
@@ -64,6 +92,23 @@
   std::vector<unsigned char> row;
   size_t bytes = 0;
   for (auto _ : state) bytes = ReadFile<Reader>(path, row);
+  if (bytes == 0) state.SkipWithError("no rows read");
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+// The same over a copy of the file in memory, loaded before the timing starts.
+template <typename Reader>
+void ReadMemoryBench(benchmark::State& state, const std::string& path) {
+  std::ostringstream file;
+  file << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string data = file.str();
+  std::vector<unsigned char> row;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    MemoryStream stream{data};
+    Reader reader(&stream);
+    bytes = ReadPages(reader, row);
+  }
   if (bytes == 0) state.SkipWithError("no rows read");
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
@@ -80,15 +125,22 @@
 int main(int argc, char** argv) {
   using namespace lumora;
   benchmark::Initialize(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--benchmark_...] FILE.ras...\n", argv[0]);
+  const bool memory = argc > 1 && std::string(argv[1]) == "--memory";
+  const int first = memory ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--benchmark_...] [--memory] FILE.ras...\n", argv[0]);
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
     benchmark::RegisterBenchmark(("cups/" + BaseName(path)).c_str(), ReadBench<CupsReader>, path)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("lumora/" + BaseName(path)).c_str(), ReadBench<LumoraReader>, path)
+        ->Unit(benchmark::kMillisecond);
+    if (!memory) continue;
+    benchmark::RegisterBenchmark(("cups-memory/" + BaseName(path)).c_str(), ReadMemoryBench<CupsReader>, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("lumora-memory/" + BaseName(path)).c_str(), ReadMemoryBench<LumoraReader>, path)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
